A set that unpacks badly still gets its JSON line with a negative rc, but nothing in the line says where in the stream that set lies. Only a stream failure names an offset, so finding the bytes behind a bad line means adding up set sizes by hand. Let users ask for the position through the environment variable ZARN_KLV_SET_POSITION. With "all", every line starts with the members "offset" and "size" of its set. With "bad", only lines with a negative rc do. Unset, or with any other value, the output stays exactly as it is.

decode_sets writes one line per complete set by passing the rc, the item slots and the clock's time to append_set_line. The comment there says that a set which unpacks badly still gives a line and that the stream moves on by frame.size. That is right for a stream decoder, but the reader of the output then knows that a set is bad and not which bytes it came from.

The information exists at that moment. offset_ is the stream offset of the set being decoded, because it grows by frame.size only after the line is written, and frame.size is the size of the whole set. Today offset_ reaches the user only through fail, which puts "offset N: " before its reason. A bad rc does not go through fail, so its position is lost.

append_set_line already has a place for this. Its last parameter, leading, takes members with their trailing comma and puts them right after the opening brace, and it is empty by default. I can therefore pass the position there and leave the text building of the line alone. The names "offset" and "size" do not collide with the line's own members, which are rc, items and record.

The position has to be opt-in. Whatever reads these lines today gets no such members, and a consumer that compares whole lines or checks them against a strict schema would trip over new ones. With the variable unset, the leading text is an empty string, which is the same value the default argument supplies now, so the output does not change.

The more obvious home for an option is a constructor parameter next to the clock and the length limit. That would change the class declaration, and each command that builds a KlvSetStream would also need a switch of its own to pass the choice on. Both commands feed their input through this class, so an environment variable read here serves them without any change on their side. The price is a setting that is easy to overlook, so I describe it at the top of the file.

Two values are worth having. "all" suits someone who builds an index of a recording, since each line then gives the start and the length needed to cut the set out. "bad" suits someone who hunts for damaged sets and wants the good lines left as they are. unpack_misb returns the set's size on success and a negative code otherwise, so rc < 0 is the exact test for "bad".

Take a stream of two 60-byte sets in which the second has a wrong checksum, so that unpack_misb returns 60 and then -5. Under the present code, the two lines carry rc 60 and rc -5 and no position. With "all", the first line starts with "offset":0,"size":60, and the second with "offset":60,"size":60, each followed by the members it has now. With "bad", the first line is the same as today and only the second gains the two members.

The position must not depend on how the stream is cut into feeds. Suppose those 120 bytes arrive as 100 and then 20. The first pass decodes one set, which leaves used and offset_ at 60, and stops at the incomplete second set. When that set is complete and comes back to decode_sets, used starts again at 0 while offset_ is still 60. The member therefore has to come from offset_, because used is relative only to the buffer of the current call.

The numbers also agree with the failure text. If the bytes after those two sets are not a set, fail reports offset 120, which is the offset plus the size of the second line. I note this relation at fail, since it lets a user match the last line with the error.

I read the variable once at the start of decode_sets, so all lines written by one call follow the same choice. Reading it once per process into a static would save a lookup per call, but a test could then not try several values in one run. The lookup is probably small beside the work of unpacking a set, although a caller that feeds single bytes does pay for it on every byte.

An unknown value, including an empty one or "ALL", behaves as if the variable were unset. Turning it into a stream error would make a typing mistake stop a decode that works today, and this class has no channel for a warning. The comparison is exact and case-sensitive, and the comment at the top of the file says that any other value leaves the lines without a position.

A test should pin down the unset case against the present output, then "all" and "bad" on a good set followed by one with a wrong checksum. It should repeat "all" with the same bytes fed one at a time and expect identical lines, because that is where a mix-up of used and offset_ would show. It should also check that an unknown value gives the same output as no value, and it must clear the variable afterwards so that other cases in the same process are not affected.

@@ -1,8 +1,17 @@
 // Decoding local sets as a stream delivers them.
+//
+// The environment variable ZARN_KLV_SET_POSITION adds the position of a set in the stream to its line, as
+// the members "offset" (stream offset of the set's first key byte) and "size" (bytes of the whole set: key,
+// length field and value), both ahead of "rc":
+//   all   every line carries them
+//   bad   only the lines with a negative rc carry them
+// Unset or with any other value, the lines carry no position.
 #include "klv_set_stream.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "klv_set_line.hpp"
@@ -13,6 +22,43 @@
 
 // A pending buffer grown for a large set gives its memory back once that set is done.
 constexpr size_t kKeptCapacity = 1 << 20;
+
+// The environment variable that asks for the position of sets in their lines.
+constexpr const char* kPositionVariable = "ZARN_KLV_SET_POSITION";
+
+// Which lines carry the position of their set.
+enum class PositionLines { none, bad, all };
+
+// The choice made in the environment. A value that is neither "all" nor "bad" counts as unset, so a
+// mistyped one never stops a stream that decodes without it.
+PositionLines position_lines() {
+    const char* value = std::getenv(kPositionVariable);
+    if (value == nullptr) return PositionLines::none;
+    const std::string_view choice(value);
+    if (choice == "all") return PositionLines::all;
+    if (choice == "bad") return PositionLines::bad;
+    return PositionLines::none;
+}
+
+// True when the line of a set that unpack_misb returned rc for carries its position.
+bool carries_position(PositionLines lines, int rc) {
+    switch (lines) {
+        case PositionLines::none:
+            return false;
+        case PositionLines::bad:
+            // unpack_misb returns the set's size, or a negative code for a set it found wrong.
+            return rc < 0;
+        case PositionLines::all:
+            return true;
+    }
+    return false;
+}
+
+// The position as append_set_line takes leading members, trailing comma included: a 60-byte set
+// at offset 120 gives "offset":120,"size":60,
+std::string position_members(uint64_t offset, size_t size) {
+    return "\"offset\":" + std::to_string(offset) + ",\"size\":" + std::to_string(size) + ",";
+}
 
 // The items of one set, freed at the end of the scope (unpack_misb allocates them with malloc).
 struct SetItems {
@@ -51,8 +97,10 @@
 KlvSetStream::KlvSetStream(Clock clock, uint64_t max_set_length)
     : clock_(std::move(clock)), max_set_length_(max_set_length) {}
 
-// offset_ advances only past decoded sets, so it is the offset of the set that failed. The pending
-// bytes and their memory are dropped, and a set error_ makes feed and finish refuse anything more.
+// offset_ advances only past decoded sets, so it is the offset of the set that failed. Lines that
+// carry a position count the same way: "offset" plus "size" of the last decoded set is the offset
+// given here. The pending bytes and their memory are dropped, and a set error_ makes feed and
+// finish refuse anything more.
 void KlvSetStream::fail(const std::string& reason) {
     error_ = "offset " + std::to_string(offset_) + ": " + reason;
     pending_.clear();
@@ -60,6 +108,8 @@
 }
 
 size_t KlvSetStream::decode_sets(const uint8_t* data, size_t n, std::string& out) {
+    // Asked once per call, so all lines of one call follow the same choice.
+    const PositionLines lines = position_lines();
     size_t used = 0;
     while (used < n) {
         const misb::SetFrame frame = misb::frame_local_set(data + used, n - used, max_set_length_);
@@ -85,7 +135,11 @@
         // The rc goes into the line as it is: a set that unpacks badly still gives a line, and the
         // stream moves on by frame.size.
         const int rc = unpack_misb(data + used, frame.size, items.slots.data());
-        append_set_line(out, rc, items.slots.data(), clock_());
+        // offset_ moves past this set only below, so here it is still the offset of its first byte.
+        // used would not do: it counts from the start of data, not of the stream.
+        std::string position;
+        if (carries_position(lines, rc)) position = position_members(offset_, frame.size);
+        append_set_line(out, rc, items.slots.data(), clock_(), position);
         used += frame.size;
         offset_ += frame.size;
     }
